The desktop tests accept a resized photo as soon as a file with the expected name exists. A copy that is empty, cut short or still being written passes most of them, and where the size is read back, a bad file can end the whole test program. The file-manager actions are also tried with one photo each, although people select several. The tests should wait for finished pictures of the right size, fail readably when one is damaged, check that the WebP action really writes WebP, and cover selections of several photos, including names with spaces.

The weak point is `appears`, which polls `fs::exists` and nothing else. The name built by `output` carries the expected size, so a matching name shows that the window planned the right size, but it says nothing about the content. The stale-socket test and the file-manager test stop at that name, and so does the plain photo in the second-launch test. The comment above the file-manager test promises that each photo comes out at the action's size, and an empty file with the right name would satisfy it today.

Only the preset photo is read back, through `jpegSize`, and that helper has two problems of its own. It calls `jpeg_read_header` and takes the dimensions, so it never looks at the compressed picture data. It also installs `jpeg_std_error` unchanged, and libjpeg's default `error_exit` prints a message and calls `exit`. A file that libjpeg rejects therefore does not fail one check; it ends the test program, and the tests after it do not run.

These two problems meet in a race. `appears` returns the moment the name exists, and `jpegSize` opens the file straight afterwards. Whether the program writes its copies under a temporary name and renames them is something I would have to check, and I prefer a test that does not depend on it. If the copy is written in place, the file can be empty or half written when the test opens it.

Take a copy expected at 160 by 120 as an example. If `preset_160x120.jpg` exists with zero bytes, `appears` returns true, `jpeg_read_header` finds an empty input, and the process exits. If the file holds its header and half of its data, `jpegSize` returns 160 by 120 and the check passes on a damaged picture. With the new reader both files give 0 by 0, and the wait goes on until the picture is whole or `kRunTimeout` runs out.

So `jpegSize` should decode every row and return a size only for a picture that decodes without complaint. Counting warnings matters here, because libjpeg treats a premature end of file as a warning once some data has been read: it inserts an end marker and fills the rest of the picture. I check `num_warnings` after `jpeg_finish_decompress`, since that call reads on to the end marker and can still meet the end of the file. A missing file keeps returning an empty `Size`, as it does now.

For the error exit I use `setjmp` and `longjmp`, the way libjpeg intends, and not a C++ exception. An exception would have to unwind through C frames, which depends on how the library was built. The jump must not skip any destructor, so the `setjmp` sits in a small function of its own, `decodesWhole`, whose row buffer comes from libjpeg's own pool. `jpegSize` keeps the file and the decompress struct and releases both on either outcome. The struct starts zeroed, so destroying it is safe even if its creation fails.

The polling then moves into `comesOut`, which takes the stem and the size and asks `jpegSize` on each round. Another way would be to keep `appears` and add a `jpegSize` check after each call, but that keeps the race between the name and the content. Polling for the finished picture covers both, and it includes the separate size check that the preset photo has today. I silence `output_message`, because an unfinished file is an expected state while polling and would otherwise fill standard error with warnings.

One edge case needs care. If the headless run fails, the expected size is 0 by 0, which is also what `jpegSize` returns for a missing file, so a naive comparison would succeed. `headlessSize` therefore records a failure when it gets no whole picture, and `comesOut` refuses an empty size at once, without waiting out the timeout. When a wait does fail, the result says whether the file never came out or what it read as. A stream operator for `Size` makes that message, and the plain comparisons, print as width by height.

The second gap is the selection. The Nemo actions declare `Selection` as `notnone`, which allows more than one file, and `%F` stands for a list of files. Yet the test puts a single photo in its place, so an action or a hand-over that kept only the first file would pass. Each action now gets two photos, and the second one has a space and parentheses in its name, as file managers often name duplicates.

That affects how the size text is recognised. The present condition asks for exactly three arguments, with `--size` first. For an `Exec` line such as `lumivex --size 1024x768 %F`, one photo leaves three arguments after the program name is removed, and the size is read as `1024x768`. Two photos leave four, so the old condition would fall back to `800x600` and wait for the wrong copy. The new condition is two plus the length of the selection, which stays just as strict. I also assert that the selection stands whole and in order among the arguments, so that a missing `%F` shows up as such and not as a timeout.

The WebP action runs as a batch that has ended before its result is checked, so no polling is needed there, but the existing check again looks only at the name. The table of formats already recognises a file by its leading bytes and is already used by this test program. Comparing `formatOfContent` with the row of `Writer::Webp` catches a JPEG saved under a `.webp` name. It does not prove that the picture decodes, and a WebP decoder would be a new dependency for one check, so I stop there.

With two photos per action the test body grows, so I take the reading of the two menus out into `dolphinActions` and `nemoActions`. The count of twelve in total becomes six for each, which follows from the present checks and names the menu that lost an entry. A missing Dolphin group used to stop the test through an assertion. A function that returns a value can only record the failure, so the test also asserts that the argument list is not empty before it reads the first argument.

The hand-over deserves a direct case too, because in the menu test a fault in the socket exchange would look like a fault in an action. One launch names three photos, two of them relative to its folder and one by full path, two with spaces, and gives one size. All three must come out at that size while the window keeps running. In the existing second-launch test I also check that the plain photo has no copy at the preset's size, which states directly that the preset does not carry over to the next launch.

Finally, the reader itself needs a test, since the other tests rely on it to reject bad files. A headless copy must have a size. The same bytes cut to half, to one byte and to none must have no size, and neither must a missing file. The half case covers either a warning in the picture data or an error in the headers, whichever the cut hits, and the two shortest cases reach the error exit that used to end the process. To get a file to cut, I split `headlessCopy` from `headlessSize`, so both use the same batch command.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -31,17 +33,53 @@
   bool operator==(const Size&) const = default;
 };
 
-// libjpeg reads the size of what the program wrote.
+// As the output names have it: "800x600".
+std::string widthByHeight(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A failed check then shows the size, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << widthByHeight(size); }
+
+// libjpeg's own error exit ends the whole test program; this one goes back to decodesWhole.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // the first member, so that leaveLibjpeg finds the rest
+  std::jmp_buf back;
+};
+
+void leaveLibjpeg(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Decodes every row; false when libjpeg gives up or has a complaint (a file cut short is only a
+// warning to it). Nothing here has a destructor that the jump back would skip.
+bool decodesWhole(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file) {
+  if (setjmp(errors.back)) return false;
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  JDIMENSION rowBytes = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  JSAMPARRAY row =
+      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1);
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  jpeg_finish_decompress(&info);
+  return errors.manager.num_warnings == 0;
+}
+
+// The size of a finished JPEG file the program wrote; 0x0 when it is missing, damaged or not
+// complete yet.
 Size jpegSize(const fs::path& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return {};
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  Size size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leaveLibjpeg;
+  errors.manager.output_message = [](j_common_ptr) {};  // unfinished files are read while polling
+  Size size;
+  if (decodesWhole(info, errors, file))
+    size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return size;
@@ -79,8 +117,7 @@
   fs::path in() const { return dir.path() / "in"; }
   fs::path socket() const { return runtime() / "lumivex.socket"; }
   fs::path output(const std::string& stem, Size size) const {
-    return in() / "resized" /
-           (stem + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg");
+    return in() / "resized" / (stem + "_" + widthByHeight(size) + ".jpg");
   }
 
   Environment windowEnvironment() const {
@@ -95,14 +132,28 @@
     return target.string();
   }
 
+  // A selection of several photos: their paths, in the order of `stems`.
+  std::vector<std::string> photos(const std::vector<std::string>& stems) {
+    std::vector<std::string> paths;
+    for (const std::string& stem : stems) paths.push_back(photo(stem));
+    return paths;
+  }
+
+  // The copy of the photo that `lumivex --batch` makes in `folder` at this size text.
+  fs::path headlessCopy(const std::string& sizeText, const fs::path& folder) {
+    fs::copy_file(testing_support::samplePhoto("cameras/olympus-d320l.jpg"), folder / "p.jpg");
+    Launch batch(binary(), {"--batch", "--size", sizeText, "--same-folder", "--pattern", "out", "p.jpg"},
+                 {{"LUMIVEX_CONFIG_DIR", (folder / "config").string()}}, folder, folder);
+    EXPECT_EQ(batch.wait(kRunTimeout), 0) << batch.errors();
+    return folder / "out.jpg";
+  }
+
   // The size `lumivex --batch` gives the photo at this size text: what the window must give too.
   Size headlessSize(const std::string& sizeText) {
     testing_support::TempDir other;
-    fs::copy_file(testing_support::samplePhoto("cameras/olympus-d320l.jpg"), other.path() / "p.jpg");
-    Launch batch(binary(), {"--batch", "--size", sizeText, "--same-folder", "--pattern", "out", "p.jpg"},
-                 {{"LUMIVEX_CONFIG_DIR", (other.path() / "config").string()}}, other.path(), other.path());
-    EXPECT_EQ(batch.wait(kRunTimeout), 0) << batch.errors();
-    return jpegSize(other.path() / "out.jpg");
+    Size size = jpegSize(headlessCopy(sizeText, other.path()));
+    EXPECT_NE(size, Size{}) << "no whole picture at " << sizeText;
+    return size;
   }
 
   // Starts a window (with items, or none) and waits until it listens for later launches: until a
@@ -132,8 +183,18 @@
     EXPECT_EQ(second.wait(kStartTimeout), 0) << second.errors();
   }
 
-  bool appears(const fs::path& path) {
-    return pollFor([&] { return fs::exists(path); }, kRunTimeout);
+  // Waits for the photo's copy: a whole picture of the size in its name, not the name alone.
+  ::testing::AssertionResult comesOut(const std::string& stem, Size size) {
+    if (size == Size{}) return ::testing::AssertionFailure() << stem << " has no size to wait for";
+    fs::path path = output(stem, size);
+    Size found;
+    auto finished = [&] {
+      found = jpegSize(path);
+      return found == size;
+    };
+    if (pollFor(finished, kRunTimeout)) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " never came out";
+    return ::testing::AssertionFailure() << path << " read as " << found << " (0x0: not a whole JPEG)";
   }
 
   void closeWindow(Launch& window) {
@@ -144,6 +205,22 @@
 
   testing_support::TempDir dir;
 };
+
+// The tests below wait for finished pictures through jpegSize: a file cut short has no size, and
+// reading one does not end the test program.
+TEST_F(DesktopTest, OnlyAWholeJpegHasASize) {
+  fs::path copy = headlessCopy("160x120", in());
+  EXPECT_NE(jpegSize(copy), Size{});
+  std::vector<std::uint8_t> bytes = testing_support::readBytes(copy.string());
+  ASSERT_GT(bytes.size(), 2u);
+  fs::path cut = in() / "cut.jpg";
+  for (std::size_t length : {bytes.size() / 2, std::size_t{1}, std::size_t{0}}) {
+    auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    testing_support::writeBytes(cut.string(), {bytes.begin(), end});
+    EXPECT_EQ(jpegSize(cut), Size{}) << length << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(jpegSize(in() / "missing.jpg"), Size{});
+}
 
 // Without a display Qt would abort; the program says what to use instead and ends with the usage
 // status, for no platform at all and for X11 or Wayland named without their display.
@@ -173,13 +250,26 @@
   photo("plain");
   Size small = headlessSize("160x120"), boxSize = headlessSize("800x600");
   handOver({"--size", "160x120", "preset.jpg"});
-  EXPECT_TRUE(appears(output("preset", small)));
-  EXPECT_EQ(jpegSize(output("preset", small)), small);
+  EXPECT_TRUE(comesOut("preset", small));
   handOver({"plain.jpg"});
-  EXPECT_TRUE(appears(output("plain", boxSize)));
+  EXPECT_TRUE(comesOut("plain", boxSize));
+  EXPECT_FALSE(fs::exists(output("plain", small)));
   EXPECT_TRUE(window->running());
   closeWindow(*window);
   EXPECT_EQ(fileText(config() / "lumivex.cfg").rfind("\"800x600\"\r\n", 0), 0u);
+}
+
+// One launch may name several photos, by relative and by full path and with spaces in their
+// names: the open window resizes each of them at the launch's size.
+TEST_F(DesktopTest, SecondLaunchHandsOverItsWholeSelection) {
+  std::unique_ptr<Launch> window = openWindow({});
+  std::vector<std::string> stems = {"first", "second one", "third (copy)"};
+  std::vector<std::string> paths = photos(stems);
+  Size small = headlessSize("160x120");
+  handOver({"--size", "160x120", "first.jpg", "second one.jpg", paths.back()});
+  for (const std::string& stem : stems) EXPECT_TRUE(comesOut(stem, small));
+  EXPECT_TRUE(window->running());
+  closeWindow(*window);
 }
 
 // A window killed outright leaves its socket behind; the next window takes the name over and
@@ -194,34 +284,54 @@
   photo("after");
   handOver({"--size", "50%", (in() / "after.jpg").string()});
   Size half = headlessSize("50%");
-  EXPECT_TRUE(appears(output("after", half)));
+  EXPECT_TRUE(comesOut("after", half));
   closeWindow(*window);
 }
 
-// Every action of the Dolphin service menu and of the Nemo actions, run as the file manager
-// would (the Exec line with the selection in place of %F): the first opens the window itself,
-// the others join it, and each photo comes out at the action's size.
-TEST_F(DesktopTest, FileManagerActionsResizeTheSelection) {
-  struct Action {
-    std::string name;
-    std::string exec;
-  };
+// One entry of a file manager's context menu: the name its photos get here, and its Exec line.
+struct Action {
+  std::string name;
+  std::string exec;
+};
+
+std::vector<Action> dolphinActions() {
   std::vector<Action> actions;
-  auto dolphin = desktopGroups(packaging("lumivex-servicemenu.desktop"));
-  std::string list = dolphin["Desktop Entry"]["Actions"];
+  auto menu = desktopGroups(packaging("lumivex-servicemenu.desktop"));
+  std::string list = menu["Desktop Entry"]["Actions"];
   for (std::size_t start = 0, end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
     std::string id = list.substr(start, end - start);
-    ASSERT_TRUE(dolphin.count("Desktop Action " + id)) << id;
-    actions.push_back({"dolphin-" + id, dolphin["Desktop Action " + id]["Exec"]});
-  }
-  EXPECT_EQ(actions.size(), 6u);
+    EXPECT_TRUE(menu.count("Desktop Action " + id)) << id;
+    actions.push_back({"dolphin-" + id, menu["Desktop Action " + id]["Exec"]});
+  }
+  return actions;
+}
+
+std::vector<Action> nemoActions() {
+  std::vector<Action> actions;
   for (const auto& entry : fs::directory_iterator(LUMIVEX_BIN_DIR "/../packaging")) {
     if (entry.path().extension() != ".nemo_action") continue;
     auto nemo = desktopGroups(entry.path());
     EXPECT_EQ(nemo["Nemo Action"]["Selection"], "notnone");
     actions.push_back({"nemo-" + entry.path().stem().string(), nemo["Nemo Action"]["Exec"]});
   }
-  EXPECT_EQ(actions.size(), 12u);
+  return actions;
+}
+
+// The table of formats recognises the content, so that the extension alone does not pass.
+bool isWebp(const fs::path& path) {
+  if (!fs::exists(path)) return false;
+  std::vector<std::uint8_t> bytes = testing_support::readBytes(path.string());
+  return corvale::formatOfContent(bytes) == &corvale::formatWrittenBy(corvale::Writer::Webp);
+}
+
+// Every action of the Dolphin service menu and of the Nemo actions, run as the file manager
+// would (the Exec line with a selection of two photos in place of %F): the first opens the window
+// itself, the others join it, and each photo comes out at the action's size.
+TEST_F(DesktopTest, FileManagerActionsResizeTheSelection) {
+  std::vector<Action> actions = dolphinActions(), nemo = nemoActions();
+  EXPECT_EQ(actions.size(), 6u);
+  EXPECT_EQ(nemo.size(), 6u);
+  actions.insert(actions.end(), nemo.begin(), nemo.end());
   // "Resize with Lumivex" opens the window; the presets then join it.
   std::stable_partition(actions.begin(), actions.end(),
                         [](const Action& a) { return a.exec == "lumivex %F"; });
@@ -229,25 +339,34 @@
   std::unique_ptr<Launch> window;
   std::set<std::string> sizes;
   for (const Action& action : actions) {
-    std::vector<std::string> arguments = execArguments(action.exec, {photo(action.name)});
+    std::vector<std::string> stems = {action.name, action.name + " (2)"};
+    std::vector<std::string> selection = photos(stems);
+    std::vector<std::string> arguments = execArguments(action.exec, selection);
+    ASSERT_FALSE(arguments.empty()) << action.name;
     ASSERT_EQ(arguments.front(), "lumivex") << action.exec;
     arguments.erase(arguments.begin());
+    auto selected = std::search(arguments.begin(), arguments.end(), selection.begin(), selection.end());
+    ASSERT_TRUE(selected != arguments.end()) << action.exec;
     // The WebP preset runs its batch without the window, into the window's output folder.
     if (arguments.front() == "--batch") {
       Launch batch(binary(), arguments, windowEnvironment(), dir.path(), in());
       EXPECT_EQ(batch.wait(kRunTimeout), 0) << batch.errors();
-      fs::path webp = output(action.name, headlessSize("1920x1080")).replace_extension(".webp");
-      EXPECT_TRUE(fs::exists(webp)) << action.exec;
+      Size webpSize = headlessSize("1920x1080");
+      for (const std::string& stem : stems) {
+        fs::path webp = output(stem, webpSize).replace_extension(".webp");
+        EXPECT_TRUE(isWebp(webp)) << webp << " from " << action.exec;
+      }
       continue;
     }
-    std::string sizeText = arguments.size() == 3 && arguments[0] == "--size" ? arguments[1] : "800x600";
+    bool preset = arguments.size() == 2 + selection.size() && arguments[0] == "--size";
+    std::string sizeText = preset ? arguments[1] : "800x600";
     sizes.insert(sizeText);
     if (!window)
       window = openWindow(arguments);
     else
       handOver(arguments);
     Size expected = headlessSize(sizeText);
-    EXPECT_TRUE(appears(output(action.name, expected))) << action.exec;
+    for (const std::string& stem : stems) EXPECT_TRUE(comesOut(stem, expected)) << action.exec;
   }
   EXPECT_EQ(sizes, (std::set<std::string>{"800x600", "1024x768", "1920x1080", "50%"}));
   closeWindow(*window);
